Restoring app data reads the copy on the desktop more than it needs to. Deciding whether the folder could be a backup of OBB files lists its top level twice, even when the first entry is a subfolder that settles the matter. If the user presses Stop while the headset is being asked for its sizes, the whole copy is still measured for a push that will not run. On a slow or network drive with a large copy, both delay the window. Restore should read no more of the copy than these two steps need, with the same questions and answers as today.

Two steps of the restore read the desktop copy on the thread that also serves the window. `isTakenForData` looks at the top level of the folder to decide whether the user has to be asked. `push` calls `localSizes(copy)`, which visits every file below the folder, to get the total for the progress display. Neither step awaits anything while it reads the disk, so any unnecessary reading there directly delays the window.

In `isTakenForData` the condition is made of two `QDir::isEmpty` calls, one with the `Files` filter and one with the `Dirs` filter. Each call starts its own listing and stops at the first entry that passes its filter. The usual layout of app data is the bad case for the first call: if the top level holds only subfolders, the `Files` listing has to reject all of them before it can report that there are no files. Yet a single subfolder already decides the result, whatever else the folder holds.

In `push` the problem is what an empty reply means. After a stop, `ask` returns an empty text, `sizesIn` finds 0 files in it, and `countable` becomes true, exactly as for an empty folder on the headset. So `localSizes(copy)` walks the complete copy, although `execute` will not run a tool any more in a stopped turn. This walk is the more expensive of the two, because it goes through all levels, and it comes just when the user has asked the program to stop.

For the first step I want one listing with both filters that ends at the first entry that is not a file, in a small helper, `holdsOnlyFiles`. Swapping the two `isEmpty` calls would be a smaller change and would help folders that have subfolders, but a folder with only files would still be listed twice. `QDirIterator` hands out entries one at a time, so I can stop early, which `entryInfoList` would not allow. `nextFileInfo` needs Qt 6.3, and the `Qt::StringLiterals` namespace used here already requires 6.4.

For the second step I add `turn.stopped()` to the condition for `countable`. The expected total is then 0, and `PushProgress` does nothing when no bytes are expected. I considered returning from `push` early, but then `LastReply` would keep the text of an earlier entry, and the final box would show it. Calling `execute` as before keeps that part of the flow unchanged.

Take a copy whose top level holds 300 subfolders and no files. At present the `Files` check goes through all 300 entries and reports an empty result, so the function returns true. With the new helper the first entry is not a file, the helper returns false after that one entry, and the function returns true as well. Now take a copy with 40 files and no subfolders. At present the first listing stops at the first file and the second rejects all 40, after which the question is shown. The new single listing reads the 40 entries once and leads to the same question.

The edge cases need some care. An empty or missing folder yields no entries, so `anyFile` stays false and the folder is taken for data without a question, as now. Hidden and system entries still count because the same flags are passed. The `System` flag also lets in entries that are neither file nor folder, such as a pipe. As far as I know, these pass the `Dirs` filter today and so avoid the question, which is why the helper tests for `!isFile()` and not for `isDir()`. A link to a folder is not a file either, so it still counts as a subfolder.

Tests should pin down the decision for an empty folder, for files only, for subfolders only, for a mix of both, and for a single hidden subfolder beside files. On Unix a pipe beside files is worth a case too, since that behaviour rests on Qt's filter rules. For the stop, a test can request it while the sizes question is running and check that the box still asks the user to repeat the restore and that no progress total is announced. The time saved depends on the drive and the number of files, so I would not assert a duration.

@@ -10,6 +10,7 @@
 #include "operations/data_copy.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include "adb/device_names.h"
 #include "adb/lines.h"
@@ -29,6 +30,21 @@
 
 QString placeIn(const QString& folder, const QString& package) {
   return folder + HostStyle::native().separator + package;
+}
+
+/// Whether `folder` has files at its top level, hidden and system ones counted, and nothing but files.
+bool holdsOnlyFiles(const QString& folder) {
+  // One listing answers both halves, and the first subfolder ends it: most copies of data have one, and
+  // the rest of the folder can be long or on a slow drive.
+  QDirIterator entries(folder,
+                       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  bool anyFile = false;
+  while (entries.hasNext()) {
+    // What is neither file nor folder, such as a pipe, counts like a subfolder.
+    if (!entries.nextFileInfo().isFile()) return false;
+    anyFile = true;
+  }
+  return anyFile;
 }
 
 }  // namespace
@@ -137,12 +153,9 @@
 /// Expansion files need not be called `.obb`; the data of nearly all apps lies in subfolders. Where the
 /// folder could be either, the user knows.
 QCoro::Task<bool> DataCopy::isTakenForData(QString copy) {
-  const QDir folder(copy);
-  const QDir::Filters all = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  // A folder with no top-level files, hidden and system ones counted, or with any subfolder is
-  // taken for app data without a question. Only files without subfolders bring the question, with
-  // No preselected.
-  if (folder.isEmpty(QDir::Files | all) || !folder.isEmpty(QDir::Dirs | all)) co_return true;
+  // A folder with no top-level files or with any subfolder is taken for app data without a question.
+  // Only files without subfolders bring the question, with No preselected.
+  if (!holdsOnlyFiles(copy)) co_return true;
   MessageBox box;
   box.text =
       inFace(
@@ -161,9 +174,11 @@
   const Host host = Host::current();
   const QString question = sizesLine(host, dataPathOnDevice(package));
   const QString reply = co_await m_menu.ask(question);
-  // If files are there already, their number does not tell how many have arrived.
-  const bool countable = sizesIn(reply).files == 0;
-  // The expected total is 0 when the device already holds files in that folder. The progress
+  // If files are there already, their number does not tell how many have arrived. After a stop the
+  // reply is empty, which would pass for an empty folder, and no push follows.
+  const bool countable = !m_menu.bench().turn.stopped() && sizesIn(reply).files == 0;
+  // The expected total is 0 when the device already holds files in that folder or the turn was
+  // stopped; the copy, which can have very many files, is then not measured at all. The progress
   // object is kept alive until the push returns.
   const PushProgress progress(m_menu.bench().turn, question, countable ? localSizes(copy).bytes : 0);
   co_await m_menu.execute(pushDataLine(host, copy));
